Navigator::popRoute is public and promises that it closes the named route with every route above it, and that only the named route completes with the value. The navigator tests never call it, so a value handed to the wrong waiter, or a page left on the stack, would go unnoticed. Please cover it for pages at several heights of the stack, for a dialog with another dialog over it, and for a page with a dialog over it, popped without a value, where the window's dimming must also go away. The existing checks should keep their strength.

The navigator offers three ways to pop routes from the calling side: pop for the top one, popUntil for everything above a route, and popRoute for a named route together with whatever lies over it. The tests exercise pop and popUntil, but none of them calls popRoute. Its contract is also the most intricate of the three, because a single call closes several routes and treats one of them differently from the rest.

That difference is where a mistake would hide. The header says that popRoute pops the route and every route above it, and that the route itself completes with the value. A loop that passes the value to each route it removes, or to the first one it removes, would still leave the stack at the right height. Only the waiters would receive wrong answers, so a test has to look at every record and not just at routeCount.

The main test therefore needs a stack that is deep enough to have routes above the named one, below it, or both. With four pages, positions 1, 2 and 3 can all be named. Position 0 is the root, and I leave it alone, because the declaration does not say what popping the root should mean and I do not want to pin down a guess.

Building such a stack is work that resetToAPageOnTheStackKeepsIt already does inline: one resetTo, then a loop that pushes pages and appends a Watch for each. Copying that loop into a second test would also copy its offset, since the bottom page has no waiter and there is one watch fewer than there are pages. I prefer to move the loop into a small static helper, openPages, which returns the pages and the records together in a PageStack.

PageStack states the offset once: the record of the page at position p is at index p - 1. It also gets endedFrom(position), which tells whether the waiters from that page upwards have ended. The reset test waits for every pushed page, which is endedFrom(1), and the new test waits only for the routes it closes. The range starts at watches.cbegin() + position - 1, so position has to be at least 1, and the comment says so.

The reset test must not lose anything in this move. Today it builds "page 0" through resetTo and pushes "page 1" and "page 2", which gives three pages and two watches. openPages(nav, 3) gives the same labels, the same order and the same counts. A reference named pages keeps the later checks as they are, and the wait still requires both watches to be done.

Take the row with position 2 in the new test. The stack holds pages 0 to 3, and popRoute names page 2 with the value "picked". Afterwards routeCount has to be 2, and page 1 has to be both topRoute and currentPage. The record of page 3 is done without a value, the record of page 2 is done with "picked", and the record of page 1 is still not done. If the value went to the top route instead, page 3 would hold it and the has_value comparison would fail at page 2, which the loop reaches first.

With position 3 the named page is already on top, so the call should behave like pop with a value: routeCount becomes 3 and only the last record is done. With position 1 the root alone remains, and pages 2 and 3 both end with none. The two rows cover the ends of the range, where an off-by-one error in the closing loop would show.

Waiters resume on a later turn of the event loop, so I wait for the records of the closed routes before comparing. Page deletion may be deferred as well. The reset test sends DeferredDelete events explicitly before it inspects its pointers, and I do the same, so that isNull can be compared with i >= position for each pushed page.

It also matters that the pages below the named one are still proper routes. After the first comparison the test calls popUntil on the root and waits for the remaining records, which must then end with none. In the row with position 1 nothing is left to close, so that call has no work to do and the wait is satisfied at once. Reading the named record again at the end confirms that its value has not been replaced in the meantime.

Dialogs are routes too, but they close through QDialog, so a value could get lost on that path even if pages work. dialogReturnsPoppedValueAndRejectGivesNone ends with one route left, which makes it a convenient place to open two dialogs, one over the other. Naming the lower one with "from below" must deliver that text to the lower waiter and none to the upper one, and routeCount must return to 1.

The mixed case, a page with a dialog over it, belongs in dialogsDimTheWindowBehindThem. That test already pushes a page at its end and checks that the page alone is not dimmed. I keep that check, open a dialog over the page, see the dimming return, and then call popRoute on the page without a value. Both waiters must end with none, the dimming must be gone and the count must be 1, which also pins down the default argument.

In that last step I use QTRY_VERIFY for the vanished dimming instead of demanding it as soon as the call returns. The contract says that the window is dimmed only while a dialog route is open, but it does not promise how promptly popRoute updates the dimming. The direct checks that follow pop and delete stay as they are, so nothing that is strict today becomes looser.

Two comments have to follow. The file header says that ways of closing other than pop give an empty result, which is no longer a full account once popRoute delivers a value. The comment above the dimming test lists pop, reject and deletion, and popRoute joins that list. Nothing outside the tests has to change, because popRoute is already declared with the signature these calls need, and <algorithm> is already included for std::all_of.

@@ -2,8 +2,9 @@
  * Drives a navigator whose routes, pages and dialogs alike, form one stack, and checks that
  * whoever opened a route gets an answer however it ends. Opening a route gives a task; the tests
  * hand it to a small coroutine that stores the outcome in a shared record, then act on the stack
- * and wait for that record. A value passed to pop arrives as the result, and the other ways of
- * closing give an empty one. Dimming, clicks outside a dialog and the snack bar are checked on a
+ * and wait for that record. A value passed to pop arrives as the result. One passed to popRoute
+ * arrives at the route it names, and the routes closed above that one get an empty result, as do
+ * those closed without a value. Dimming, clicks outside a dialog and the snack bar are checked on a
  * shown window.
  */
 #include "platform/ui/navigator.h"
@@ -58,6 +59,36 @@
         out->result = co_await std::move(task);
         // Set after the result, so a test that sees done can read the result.
         out->done = true;
+    }
+
+    // Pages opened one over the other, from the bottom up, with the records of their waiters.
+    struct PageStack
+    {
+        QList<QPointer<QLabel>> pages;
+        // The bottom page comes from resetTo and has no waiter, so the record of the page at
+        // position p is at index p - 1.
+        QList<std::shared_ptr<Watch>> watches;
+        // Whether the waiters of the page at `position` (at least 1) and of all above it ended.
+        bool endedFrom(int position) const
+        {
+            return std::all_of(watches.cbegin() + position - 1, watches.cend(),
+                               [](const auto &w) { return w->done; });
+        }
+    };
+    static PageStack openPages(Navigator &nav, int count)
+    {
+        PageStack opened;
+        for (int i = 0; i < count; ++i) {
+            auto *page = new QLabel(QStringLiteral("page %1").arg(i));
+            opened.pages.append(page);
+            if (i == 0) {
+                nav.resetTo(page);
+            } else {
+                opened.watches.append(std::make_shared<Watch>());
+                watch(nav.push(page), opened.watches.last());
+            }
+        }
+        return opened;
     }
 
 private Q_SLOTS:
@@ -131,26 +162,14 @@
         QFETCH(int, position);
         QWidget window;
         Navigator nav(&window);
-        QList<QPointer<QLabel>> pages;
-        QList<std::shared_ptr<Watch>> watches;
-        // The bottom page comes from resetTo and has no waiter, so there are three pages but only
-        // two watches.
-        nav.resetTo(new QLabel(QStringLiteral("page 0")));
-        pages.append(qobject_cast<QLabel *>(nav.currentPage()));
-        for (int i = 1; i < 3; ++i) {
-            auto *page = new QLabel(QStringLiteral("page %1").arg(i));
-            pages.append(page);
-            watches.append(std::make_shared<Watch>());
-            watch(nav.push(page), watches.last());
-        }
+        const PageStack opened = openPages(nav, 3);
+        const auto &pages = opened.pages;
         QLabel *kept = pages.at(position);
         // For positions 1 and 2 the kept page was itself pushed, and its waiter must end with none
         // although the page lives on as the root.
         nav.resetTo(kept);
         // Pending deletions run; every pushed page's waiter ends with none.
-        QVERIFY(KivoTest::waitFor([&] {
-            return std::all_of(watches.cbegin(), watches.cend(), [](const auto &w) { return w->done; });
-        }));
+        QVERIFY(KivoTest::waitFor([&] { return opened.endedFrom(1); }));
         // An ordinary pass over the event queue can leave deferred deletions pending, so they are
         // sent explicitly before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,6 +186,48 @@
         QVERIFY(!nav.canPop());
         delete kept;
         QCOMPARE(nav.routeCount(), 0);
+    }
+
+    void popRouteGivesTheValueOnlyToTheRouteNamed_data()
+    {
+        QTest::addColumn<int>("position"); // of the page named, from the bottom
+        QTest::newRow("page over the root") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("top page") << 3;
+    }
+
+    void popRouteGivesTheValueOnlyToTheRouteNamed()
+    {
+        QFETCH(int, position);
+        QWidget window;
+        Navigator nav(&window);
+        const PageStack opened = openPages(nav, 4);
+        QLabel *below = opened.pages.at(position - 1);
+        nav.popRoute(opened.pages.at(position), QVariant(QStringLiteral("picked")));
+        QVERIFY(KivoTest::waitFor([&] { return opened.endedFrom(position); }));
+        // The closed pages may be deleted later, so their deletion is forced before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(nav.routeCount(), position);
+        QCOMPARE(nav.topRoute(), below);
+        QCOMPARE(nav.currentPage(), below);
+        for (int i = 1; i < opened.pages.size(); ++i) {
+            const auto &record = opened.watches.at(i - 1);
+            // The pages under the named one live on and their waiters go on waiting.
+            QCOMPARE(record->done, i >= position);
+            QCOMPARE(opened.pages.at(i).isNull(), i >= position);
+            QCOMPARE(record->result.has_value(), i == position);
+        }
+
+        // What is left is still a working stack: its waiters end with none when it is closed.
+        QLabel *root = opened.pages.first();
+        nav.popUntil(root);
+        QVERIFY(KivoTest::waitFor([&] { return opened.endedFrom(1); }));
+        QCOMPARE(nav.routes(), QList<QWidget *>{root});
+        for (int i = 1; i < position; ++i) {
+            QVERIFY(!opened.watches.at(i - 1)->result.has_value());
+        }
+        const RouteResult named = opened.watches.at(position - 1)->result;
+        QCOMPARE(named.value_or(QVariant()).toString(), QStringLiteral("picked"));
     }
 
     void poppingRoutesAboveAPageClosesItsDialogs()
@@ -225,10 +286,23 @@
         QVERIFY(KivoTest::waitFor([&] { return second->done; }));
         QVERIFY(!second->result.has_value());
         QCOMPARE(nav.routeCount(), 1);
+
+        auto *lower = new QDialog;
+        auto third = std::make_shared<Watch>();
+        watch(nav.showDialog(lower), third);
+        auto fourth = std::make_shared<Watch>();
+        watch(nav.showDialog(new QDialog), fourth);
+        // The lower dialog is named, so the one over it closes too, but without the value.
+        nav.popRoute(lower, QVariant(QStringLiteral("from below")));
+        QVERIFY(KivoTest::waitFor([&] { return third->done && fourth->done; }));
+        QCOMPARE(third->result.value_or(QVariant()).toString(), QStringLiteral("from below"));
+        QVERIFY(!fourth->result.has_value());
+        QCOMPARE(nav.routeCount(), 1);
     }
 
     // While any dialog route is open the window behind is dimmed, over its whole size, and
-    // only then: closing the last dialog (by pop, reject or deletion) takes the dimming away.
+    // only then: closing the last dialog (by pop, popRoute, reject or deletion) takes the dimming
+    // away.
     void dialogsDimTheWindowBehindThem()
     {
         QWidget window;
@@ -272,8 +346,22 @@
         delete third;
         QVERIFY(!dimmed());
         // A page pushed without a dialog is never dimmed.
-        watch(nav.push(new QLabel(QStringLiteral("page"))), std::make_shared<Watch>());
+        auto *page = new QLabel(QStringLiteral("page"));
+        auto pageWatch = std::make_shared<Watch>();
+        watch(nav.push(page), pageWatch);
         QVERIFY(!dimmed());
+
+        // Popping that page takes the dialog over it along, and the dimming goes with the dialog.
+        auto dialogWatch = std::make_shared<Watch>();
+        watch(nav.showDialog(new QDialog), dialogWatch);
+        QVERIFY(dimmed());
+        nav.popRoute(page);
+        QTRY_VERIFY(!dimmed());
+        QVERIFY(KivoTest::waitFor([&] { return pageWatch->done && dialogWatch->done; }));
+        // No value was given, so neither of the two gets one.
+        QVERIFY(!pageWatch->result.has_value());
+        QVERIFY(!dialogWatch->result.has_value());
+        QCOMPARE(nav.routeCount(), 1);
     }
 
     void outsideClickClosesOnlyADialogThatAllowsIt_data()
